The fixed cases of the sieve tests do not place a Ctrl-Z near the end of a 64-byte block, nor where it cuts a separator or a query in two. A mistake there could let text behind the end mark into the album search, or lose the last line before it. Please cover these positions, for both the wide and the narrow scan.

A Ctrl-Z ends a description text, and TLineSieve promises two things about it: no line behind the mark is given, and no line before it that fails the syntax test or holds a query is left out. In the table of query cases, the one row with a Ctrl-Z is "A1  Blue" plus padded, then the mark, then "Moon  Night". The padding is 72 characters, so the mark stands at index 80, well inside the second 64-byte block, and the line before it is harmless. That row shows that a match behind the mark is ignored, but not what happens when the mark cuts or directly follows the matching text, or touches a block end.

Those positions matter because the sieve probably gathers its findings per 64-byte block and then has to cut them off at the mark. An error of one position, or a mark noticed one block late, would show when the Ctrl-Z is the last byte of one block or the first byte of the next. The random texts may reach such a place, but they do not name it. I therefore want a sweep in which the first line's length runs from 58 to 70, which puts the Ctrl-Z at index 63, at index 64 and on both sides of them. Making it a SieveTest case runs it with both scans.

At each length the sweep needs three first lines, all followed by the same rest, which contains a faulty line and "moon" twice. A fine line must give nothing without a query. A line of only 'b' must be given alone. A line ending in "moon" must be given alone for the query "MOON"; at length 66 the query occupies indexes 62 to 65, so it crosses the block end just before the mark.

For the fine line with the query "MOON" I do not demand an empty result. The sieve is allowed to give a few extra lines, for instance where a query runs on past a line's end, so an exact comparison could reject correct behaviour. GivesAtLeast with nothing wanted still fails if anything behind the Ctrl-Z is given, because that is not a raw line of the text.

Short cases belong in the existing table. "A1  Blue mo", a Ctrl-Z and "on" must count 0 wanted lines, with a false alarm tolerated. "A1  Moon" directly before the mark must count 1. In "A1 ", a Ctrl-Z and " Moon", the two blanks are not consecutive within the text, so the line "A1 " fails the syntax test and counts as 1, although the query is behind the mark. A text that begins with the Ctrl-Z has no lines and must give none. The present table checks none of these four inputs. The expectations follow from the documented contract, so the sieve itself should need no change.

@@ -227,6 +227,27 @@
     }
 }
 
+TEST_P(SieveTest, CtrlZEndsTheTextOnEitherSideOfABlockEnd) {
+    // The first line's length moves the Ctrl-Z across the end of the first 64-byte block. What
+    // follows it would be given, with or without the query, if the text went on.
+    const std::string rest = "\x1ANOSEPARATOR moon\r\nM1  Moon river" + std::string(70, ' ');
+    for (std::size_t length = 58; length <= 70; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string fine = CatalogueTest::PadTo("FIRST  ok", length);
+        const std::string bad(length, 'b');
+        const std::string moon = CatalogueTest::PadTo("FIRST  ok", length - 4) + "moon";
+        const std::string fineText = fine + rest;
+        const std::string badText = bad + rest;
+        const std::string moonText = moon + rest;
+
+        EXPECT_TRUE(Sieved(fineText).empty());
+        EXPECT_EQ(Sieved(badText), std::vector<std::string_view>{bad});
+        EXPECT_EQ(Sieved(moonText, "MOON"), std::vector<std::string_view>{moon});
+        // The fine line itself may be a false alarm, but nothing after the Ctrl-Z may be given.
+        EXPECT_TRUE(GivesAtLeast(fineText, Sieved(fineText, "MOON"), {}));
+    }
+}
+
 TEST_P(SieveTest, SieveAgreesWithTheLineWalkOnRandomTexts) {
     std::mt19937 random(11);
     const char* const queries[] = {"AB", "A A", "B;", "BBBB", "A\nA", "AAAAAAAAAAAAAAAAAAAAAAAAA"};
@@ -258,6 +279,12 @@
         // Across a line's end it may raise a false alarm, which only costs a closer look.
         {"A1  Blue\r\nMoon  Night" + padded, "BLUE\r\nMOON", 0, true},
         {"A1  Blue" + padded + "\x1AMoon  Night", "MOON", 0, false},
+        // A Ctrl-Z inside the query, right after it, between the two blanks of the separator
+        // (the line before it then fails the syntax test), and before everything.
+        {"A1  Blue mo\x1Aon" + padded, "MOON", 0, true},
+        {"A1  Moon\x1A" + padded, "MOON", 1, false},
+        {"A1 \x1A Moon" + padded, "MOON", 1, false},
+        {"\x1AM1  Moon" + padded, "MOON", 0, false},
     };
     for (const auto& c : cases) {
         const auto given = Sieved(c.text, c.query);
